The test for the newer-file notice repeats the same dialog bookkeeping by hand around its loads: queue an answer, load, look at the messages, clear them. The repetition hides the Ja/Nein sequence and makes the checks uneven. The load answered with "Nein" only counts messages, and the last load ignores the returned bytes. Each load there should read as one step, checked for both its bytes and its messages.

The test performs four loads of the same path. Around them it calls queueAnswer three times and clear twice, and it reads the messages from the shared dialogs object after each load. What a given comparison means therefore depends on whether someone remembered to clear beforehand. There is no clear between the quiet load and the final one, which is correct only because the quiet load showed nothing. The checks have also drifted apart: the load answered with No asserts a message count of 1 but not the text, and the last load throws its result away.

I want one helper on Store that queues the given answers, calls LoadReport, and returns the bytes together with the messages. It clears the dialogs after reading them, not before. The order matters: clearing first would discard anything shown earlier in the test, for example by the store that creates the row, and the first comparison would no longer notice it. Clearing afterwards keeps that check as strict as it is now and still gives the next load an empty record. The braced initialiser evaluates its members from left to right, so the load finishes before the messages are read.

Returning a small struct suits QtTest better than asserting inside the helper. QCOMPARE returns from the function it stands in, so a failure inside a void helper would let the test slot carry on, and a helper with a return value cannot use the macro at all. With the result handed back, every comparison stays in the slot and a failure points at the step that broke. The answers are a list with an empty default, so the quiet load passes none. If a question did appear there, ScriptedDialogs would throw UnexpectedDialog, just as it does today.

Take the second load, where the row is dated two days back and the file one day back. At present, answering No leaves one entry in messages(), and the test accepts any single text. With the helper, the result holds the bytes "<report>stored</report>" and a list containing exactly newerFileNotice(), and both are compared. For the last load, after the file is written with a time 120 seconds ahead, the present lines compare only the message. The new ones also expect "<report>stored</report>" and not "<report>newer</report>", which follows from the documented rule that the stored copy wins whatever the answer.

Two constants, for the stored bytes and for the expected notice, replace the repeated literals. The check on the German opening sentence stays, because comparing against newerFileNotice() alone would not catch a changed wording. The sequence itself also stays: Ja asks again, Nein silences, and a newer file time brings the question back. No production code is involved, so the test should pass against the program as it stands.

@@ -70,6 +70,21 @@
     ResultSet rows(const QString& key)
     {
         return conn().select("select * from reports where upper(internalname) = upper(:K)", {{"K", key}});
+    }
+    // What one load gave: the template's bytes and the texts shown since the previous load.
+    struct Loaded
+    {
+        QByteArray bytes;
+        QStringList messages;
+    };
+    // Loads path with answers queued for its questions; the dialogs are cleared afterwards, so the
+    // next load starts with an empty record.
+    Loaded load(const QString& path, const QList<Dialogs::Button>& answers = {})
+    {
+        for (const Dialogs::Button b : answers) dialogs().queueAnswer(b);
+        const Loaded result{LoadReport(dm(), path).bytes, dialogs().messages()};
+        dialogs().clear();
+        return result;
     }
     // Updates every row of reports, not one key; the tests call it while exactly one row exists.
     void setUpdateDate(const QDateTime& at)
@@ -322,28 +337,29 @@
     s.setUpdateDate(now.addDays(-2));
     s.write("Lend.fr3", "<report>new</report>", now.addDays(-1));
 
+    const QByteArray stored("<report>stored</report>");
+    const QStringList notice{ReportStore::newerFileNotice()};
     // "Ja": asked again at the next print.
-    s.dialogs().queueAnswer(Dialogs::Button::Yes);
     // Whatever the answer, the stored bytes are returned; only the notice depends on the answer.
-    QCOMPARE(LoadReport(s.dm(), path).bytes, QByteArray("<report>stored</report>"));
-    QCOMPARE(s.dialogs().messages(), QStringList{ReportStore::newerFileNotice()});
+    const Store::Loaded yes = s.load(path, {Dialogs::Button::Yes});
+    QCOMPARE(yes.bytes, stored);
+    QCOMPARE(yes.messages, notice);
     QVERIFY(
         ReportStore::newerFileNotice().startsWith("Im Vorlagen-Ordner liegt eine neuere Report-Datei vor."));
-    s.dialogs().clear();
-    s.dialogs().queueAnswer(Dialogs::Button::No);
-    QCOMPARE(LoadReport(s.dm(), path).bytes, QByteArray("<report>stored</report>"));
     // The notice still appears on this load, when the answer is No.
-    QCOMPARE(s.dialogs().messages().size(), 1);
+    const Store::Loaded no = s.load(path, {Dialogs::Button::No});
+    QCOMPARE(no.bytes, stored);
+    QCOMPARE(no.messages, notice);
     // "Nein": quiet until the file changes again.
-    s.dialogs().clear();
-    QCOMPARE(LoadReport(s.dm(), path).bytes, QByteArray("<report>stored</report>"));
-    QVERIFY(s.dialogs().messages().isEmpty());
+    const Store::Loaded quiet = s.load(path);
+    QCOMPARE(quiet.bytes, stored);
+    QVERIFY(quiet.messages.isEmpty());
     // A time two minutes ahead is later than any time recorded before, so the file counts as
     // changed and the notice returns.
     s.write("Lend.fr3", "<report>newer</report>", QDateTime::currentDateTime().addSecs(120));
-    s.dialogs().queueAnswer(Dialogs::Button::Yes);
-    LoadReport(s.dm(), path);
-    QCOMPARE(s.dialogs().messages(), QStringList{ReportStore::newerFileNotice()});
+    const Store::Loaded changed = s.load(path, {Dialogs::Button::Yes});
+    QCOMPARE(changed.bytes, stored);
+    QCOMPARE(changed.messages, notice);
 }
 
 // Two keys name the same file; only the first gets a row.
